When the symbol counts of an image are so uneven that a Huffman code would exceed its length limit, the encoder picks code lengths that are worse than they need to be. Frequent symbols can end up with longer codes than the limit forces on them, so the compressed data is larger than necessary. In that situation we want the cheapest code for the actual counts that still respects the limit. The result must stay complete, valid and deterministic. Lengths for counts that already fit the limit must not change, so those streams keep their present bytes.

`BuildLengths` builds a Huffman tree and accepts it when `deepest <= maxBits`. Otherwise its outer loop raises `shift`, replaces each count by `max(1, count >> shift)`, sorts again and builds another tree. This ends with a valid code, but the accepted tree is optimal for the shifted counts and not for the real ones. The comment beside `kMaxLitLenBits` plays the loss down as a few bytes.

The cause is that shifting damages the wrong end of the distribution. Only the rare symbols need shorter codes, yet the shift rounds the counts of frequent symbols too. It also raises rare symbols to a floor of 1 that grows in relative weight with each shift. The rare symbols together then claim more code space than the limit demands, and the frequent ones pay for it on every occurrence. The larger the input, the more occurrences there are to pay for.

A small case shows it. Take nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a `maxBits` of 7, which is the value of `kMaxCodeLengthBits`. The plain tree has depth 8, so the present loop goes round again with 1, 1, 1, 1, 2, 4, 6, 10 and 17. That tree has depth 5 and is accepted. In the order of the counts, its lengths are 5, 5, 5, 5, 4, 4, 3, 3 and 1. Applied to the real counts they cost 223 bits. The symbols counted 21 and 13 both get 3 bits, and none of the nine gets the 6 or 7 bits that the limit would allow.

The best code within 7 bits costs 221. Package-merge arrives at 7, 7, 6, 5, 4, 3, 2, 2 and 2 for the same counts, which is a complete code: three quarters of the code space goes to the three frequent symbols and the rest fills up exactly. The unlimited tree would cost 220, so the limit itself costs one bit here and the shifting costs two more.

I considered gentler repairs. Raising only the rare counts to a growing floor, instead of shifting all of them, would keep the loop and usually do better, but it still searches by trial and promises nothing about the result. Moving leaves about after the fact to restore the Kraft sum is cheap, but it is a heuristic as well. Package-merge gives the minimum directly, is short, and works on at most `kLitLenSymbols` weights, so its cost does not depend on the size of the image.

I do not want to use it for every code, though. Where the plain tree fits, both methods give the same total, but equal weights can be resolved into different lengths, and that would change streams that have nothing wrong with them. So the two-queue tree stays and is built once from the true counts, and the new step runs only when `deepest > maxBits`. For counts that fit, the present loop already succeeds at `shift` 0, where the counts are untouched, so the sorted order, the tree and the lengths are the same as before.

The new step, `LimitLengths`, builds one list per code length, from the longest to 1. Each list merges the sorted weights with the pairs formed from the list one bit longer. It then takes the first `2 * n - 2` items of the list for length 1 and follows the pairs it took into the longer lists. A symbol gains one bit for every list it is taken from. It only has to remember whether each item is a symbol or a pair, because the symbols taken from a list are always the lightest ones.

The tie rule matters. On equal weights the symbol has to come before the pair. A symbol inside a pair weighs no more than the pair, so it is then also taken from the next shorter list, and the counts per list add up to proper lengths. The order is also fixed by count and then symbol number, since `leaves` packs both into one word, so the same counts always give the same lengths. The method needs `n` to be at least 2, which the comment on `BuildLengths` already requires, and at most two to the power of `maxBits`. Even 286 symbols fit easily into 14 bits.

With the loop gone, the separate `sorted` array has no purpose: `leaves` can be sorted in place and still gives the symbol when the lengths are stored. The two comments that describe the shifting and its small cost have to change as well.

Callers pass the same arguments; the PNG writer hands over its filtered rows and the channel count. What they can notice is different compressed bytes when a limit applies. The description of the code lengths inside the stream may shift by a few bits either way, which still has to be checked on real images. A test should feed Fibonacci-like byte counts, arranged to avoid runs, confirm that the stream decodes to the input, and compare its size with the present one.

@@ -25,7 +25,7 @@
 constexpr int kEndOfBlock = 256;
 // Literal and length codes are kept to 14 bits so that four of them fit the bit buffer between two
 // flushes (4 x 14 bits and the 7 left over from the last flush). Counts that would need longer
-// codes are rare at this size; the limit costs a few bytes when it applies.
+// codes get the cheapest code within the limit.
 constexpr int kMaxLitLenBits = 14;
 constexpr int kMaxDistanceBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
@@ -177,9 +177,41 @@
   return count;
 }
 
+// The lengths of the cheapest code with none above `maxBits`, for `n` weights in ascending order
+// (package-merge). There is a list for each length: the weights and the pairs made of the list one
+// bit longer, in order of weight. A symbol's length is the number of lists it is taken from.
+void LimitLengths(const std::uint64_t* weight, std::size_t n, int maxBits, std::uint16_t* depth) {
+  std::array<std::array<bool, 2 * kLitLenSymbols>, kMaxDistanceBits + 1> isLeaf{};
+  std::array<std::uint64_t, 2 * kLitLenSymbols> items{};
+  std::array<std::uint64_t, kLitLenSymbols> pairs{};
+  const auto longest = static_cast<std::size_t>(maxBits);
+  std::size_t paired = 0;
+  for (std::size_t bits = longest; bits > 0; --bits) {
+    const std::size_t total = n + paired;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      // A symbol goes before a pair of equal weight, so one taken here is taken from every
+      // shorter list too.
+      isLeaf[bits][i] = pair == paired || (leaf < n && weight[leaf] <= pairs[pair]);
+      items[i] = isLeaf[bits][i] ? weight[leaf++] : pairs[pair++];
+    }
+    paired = total / 2;
+    for (std::size_t i = 0; i < paired; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+  }
+  std::fill(depth, depth + n, std::uint16_t{0});
+  std::size_t take = 2 * n - 2;
+  for (std::size_t bits = 1; bits <= longest; ++bits) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < take; ++i) symbols += isLeaf[bits][i] ? 1 : 0;
+    for (std::size_t i = 0; i < symbols; ++i) ++depth[i];
+    take = 2 * (take - symbols);
+  }
+}
+
 // Huffman code lengths of at most `maxBits` for the symbols with a count; at least two symbols
 // must have one. Ties are broken by symbol, so the lengths depend on the counts alone. When the
-// tree is too deep the counts are halved (each kept at least 1) until it fits.
+// tree is too deep, LimitLengths gives the lengths instead.
 void BuildLengths(const std::uint32_t* counts, int symbols, int maxBits, std::uint8_t* lengths) {
   std::array<std::uint64_t, kLitLenSymbols> leaves{};
   int used = 0;
@@ -188,18 +220,14 @@
       leaves[static_cast<std::size_t>(used++)] = std::uint64_t{counts[s]} << 16 | s;
   }
   std::fill(lengths, lengths + symbols, std::uint8_t{0});
-  std::array<std::uint64_t, kLitLenSymbols> sorted{};
   std::array<std::uint64_t, 2 * kLitLenSymbols> weight{};
   std::array<std::uint16_t, 2 * kLitLenSymbols> parent{};
   std::array<std::uint16_t, 2 * kLitLenSymbols> depth{};
   const auto n = static_cast<std::size_t>(used);
-  for (int shift = 0;; ++shift) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t count = std::max<std::uint64_t>(1, (leaves[i] >> 16) >> shift);
-      sorted[i] = count << 16 | (leaves[i] & 0xFFFF);
-    }
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t i = 0; i < n; ++i) weight[i] = sorted[i] >> 16;
+  std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = 0; i < n; ++i) weight[i] = leaves[i] >> 16;
+  int deepest = 0;
+  {
     // Two queues: the sorted leaves and the inner nodes, made in order of weight.
     std::size_t leaf = 0;
     std::size_t inner = n;
@@ -212,17 +240,14 @@
       parent[pick[0]] = parent[pick[1]] = static_cast<std::uint16_t>(node);
     }
     depth[2 * n - 2] = 0;
-    int deepest = 0;
     for (std::size_t node = 2 * n - 2; node-- > 0;) {
       depth[node] = static_cast<std::uint16_t>(depth[parent[node]] + 1);
       if (node < n) deepest = std::max<int>(deepest, depth[node]);
     }
-    if (deepest <= maxBits) {
-      for (std::size_t i = 0; i < n; ++i) {
-        lengths[sorted[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
-      }
-      return;
-    }
+  }
+  if (deepest > maxBits) LimitLengths(weight.data(), n, maxBits, depth.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    lengths[leaves[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
   }
 }
 
